The battle action tests reach most effect primitives only through whole hits, skills or medicine. Recovering HP, absorbing HP or SP, lowering or raising a parameter, shifting an attribute and curing a condition have no direct case. Inflicting a condition is called directly only on a target that already has it. A swapped argument, a wrong parameter kind or an ignored chance could slip through. Please cover these primitives directly: what they change when they succeed, and that a failed chance leaves the target as it was and reports that nothing happened.

The effect primitives on `TBattleActions` are the small steps from which skills, items and hits are assembled, and each of them answers whether something happened. The tests here look closely at `DealDamage`, but the other primitives have little or no coverage of their own. The last lines of the inflict case call `InflictConditionEffect` only on an ogre that already has condition 4, so a first infliction through that function is never checked directly.

That matters because the signatures are easy to misuse. `RecoverHpEffect` takes the amount and then the chance, while `AbsorbHp`, `AbsorbSp`, `LowerParameter` and `RaiseParameter` take the chance and then the amount. All of these are plain `int32_t` values, so the compiler accepts them in either order. The parameter kind is a bare `int` as well, where 1 means SP and 2 to 5 mean attack, defense, spirit and agility.

I test the primitives directly instead of building more skills that trigger them. A skill case also depends on the skill's record, its scope, its success rate and its variance, so a failure there does not say which step is wrong. A direct call has a known amount and a known chance, and every expected number can be read off the call. It also keeps the new cases independent of which database fields switch an effect on.

Most of these primitives need the same negative check: the chance roll fails, the answer is false and nothing has moved. I put the first half of that into the fixture as `ExpectRefused`. It scripts a roll of 50, calls the effect with a chance of 50 and expects false. The convention is that a roll must be below the chance to succeed, so 50 against 50 is the tightest failure and would expose a `<=` comparison. Each test then checks the untouched values itself, because only the test knows which ones matter.

The helper is a template that takes a callable with the chance as its parameter. This way the refused call shows its real arguments at the point of use, in the order the primitive expects, and the helper supplies only the chance. The successful calls pass 100 directly. I do not script the rolls for those, because any roll out of a hundred is below 100, and the cases then do not depend on how many further rolls a primitive makes.

For recovery I start Ann at 500 HP. The refused call leaves her at 500, and the successful one with an amount of 40 takes her to 540. If amount and chance were swapped inside `RecoverHpEffect`, a successful roll would heal 100 and give 600, so the test would fail. Today no direct call would notice that. A second step starts at 989 and expects 999, because the fixture gives her that maximum and a heal of 40 must not go past it.

Absorption has two sides, so each step checks both battlers. Ann at 500 HP absorbs 50 from the ogre at 30000, which must give 550 and 29950. Checking only the target would accept a plain damage effect, and checking only the caster would accept a plain heal. The ogre then absorbs 30 back, giving 29980 and 520, which shows that the caster and target roles follow the arguments and not the side a battler is on.

For SP I use Bob as the target instead of the ogre. Nothing in the new case needs an enemy there, and an enemy's SP depends on its database record, while both heroes have a maximum of 50 from their curves. Ann starts at 10 and Bob at 50, and after absorbing 20 both stand at 30. I also check that Ann's HP is still 520 afterwards, so an SP absorption that touches HP as well cannot pass unnoticed.

I leave out absorbing more than the target has. Whether the caster then gains the full amount or only what was there is a rule of its own, and the header does not state it. Pinning a guess would turn the test into a specification nobody decided on, so that rule still has to be checked before it gets a case. The amounts I chose stay well inside what each target holds.

The parameter case treats SP separately, because kind 1 changes the points themselves: 40 goes to 25 after lowering by 15 and to 30 after raising by 5. The other four kinds change a battle modifier, so I loop over `kModAttack`, `kModDefense`, `kModSpirit` and `kModAgility`. Lowering by 4 must give -4, and raising by 6 must then give 2. `SCOPED_TRACE` names the kind in a failure, since the same assertion line runs four times.

The amounts in that loop are small on purpose. Modifiers are probably bounded relative to the base parameter, and Ann's spirit is only 10, so a change of 4 or 6 stays clear of any reasonable bound. Inside the loop I also check that the kinds still to come have a modifier of 0. A kind mapped to the wrong field would otherwise be hard to spot, for example if lowering attack changed defense too.

Attribute shifts have three states, -1, 0 and +1. The test lowers attribute 1 once, expects -1, and confirms that attribute 2 is still at 0. It then raises attribute 1 twice and expects 0 and then 1, so it checks that each call moves a single step and that the neutral state is reached on the way. A refused call is checked in both directions, since the two effects are separate functions and each has a chance of its own.

The condition case uses the inflict percentages instead of a scripted roll. With every percentage of condition 4 at 0, the ogre must stay free of it and the answer must be false, whatever is rolled. With every percentage at 100 and a chance of 100, the infliction must succeed. Filling the whole array means that the ogre's rank does not matter. The cure then follows on the same ogre: refused at an even chance with the condition still present, and gone at 100.

The existing cases keep their assertions, and the new tests sit beside the ones they relate to: recovery and absorption after the damage cases, parameters and attributes before the condition ticks, and the condition effects after the inflict chance. I add a short alias for `TLcfgUnitItem` next to `Act` and `Show` to keep the modifier names readable. The comment at the top lists what the tests cover, so it gains the effect primitives too. I expect no production code to change, because the cases only state what the interface already promises.

@@ -1,6 +1,7 @@
 // How turns resolve: the turn gate, target re-aiming, hits with their miss,
 // critical and charge rolls, damage with defending and its cap, skills with
-// cure or inflict and reflection, medicine and condition ticks.
+// cure or inflict and reflection, medicine, condition ticks, and the effect
+// primitives with their chance rolls.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using namespace battle_world;
 using Act = TLcfgUnitActItem;
+using Unit = TLcfgUnitItem;
 using Show = TActorBattleShow;
 
 namespace {
@@ -62,6 +64,14 @@
         dice.script = {9999, critical ? 0 : 9999, l / 2, 0, 9};
     }
 
+    // `effect` calls one effect primitive with the chance it is given. At a
+    // chance of 50 a roll of 50 is the lowest that fails.
+    template <typename Effect>
+    void ExpectRefused(Effect effect) {
+        dice.script = {50};
+        EXPECT_FALSE(effect(50));
+    }
+
     RecordingHost host;
     TBattleActions actions{host};
 };
@@ -126,6 +136,42 @@
     EXPECT_EQ(imp.hp, 0);
     EXPECT_GT(imp.deathFade, 0);
     EXPECT_EQ(host.sounds.back(), kSoundEnemyDefeated);
+}
+
+TEST_F(BattleActionsTest, ARecoveryNeedsItsRollAndStopsAtTheMaximum) {
+    Ann().hp = 500;
+    ExpectRefused([&](int32_t chance) { return actions.RecoverHpEffect(Ann(), 40, chance); });
+    EXPECT_EQ(Ann().hp, 500);
+    EXPECT_TRUE(actions.RecoverHpEffect(Ann(), 40, 100));
+    EXPECT_EQ(Ann().hp, 540);
+    Ann().hp = 989;
+    EXPECT_TRUE(actions.RecoverHpEffect(Ann(), 40, 100));
+    EXPECT_EQ(Ann().hp, 999);
+}
+
+TEST_F(BattleActionsTest, AbsorptionMovesPointsFromTheTargetToTheCaster) {
+    TLcfgMonsterItem& ogre = Enemy(0);
+    Ann().hp = 500;
+    ExpectRefused([&](int32_t chance) { return actions.AbsorbHp(Ann(), ogre, chance, 50); });
+    EXPECT_EQ(ogre.hp, 30000);
+    EXPECT_EQ(Ann().hp, 500);
+    EXPECT_TRUE(actions.AbsorbHp(Ann(), ogre, 100, 50));
+    EXPECT_EQ(ogre.hp, 30000 - 50);
+    EXPECT_EQ(Ann().hp, 550);
+    // The other way round the enemy gains.
+    EXPECT_TRUE(actions.AbsorbHp(ogre, Ann(), 100, 30));
+    EXPECT_EQ(ogre.hp, 30000 - 20);
+    EXPECT_EQ(Ann().hp, 520);
+
+    Ann().sp = 10;
+    Bob().sp = 50;
+    ExpectRefused([&](int32_t chance) { return actions.AbsorbSp(Ann(), Bob(), chance, 20); });
+    EXPECT_EQ(Ann().sp, 10);
+    EXPECT_EQ(Bob().sp, 50);
+    EXPECT_TRUE(actions.AbsorbSp(Ann(), Bob(), 100, 20));
+    EXPECT_EQ(Ann().sp, 30);
+    EXPECT_EQ(Bob().sp, 30);
+    EXPECT_EQ(Ann().hp, 520);
 }
 
 TEST_F(BattleActionsTest, ACriticalTriplesDamageIgnoresTheChargeAndUsesItUp) {
@@ -336,6 +382,49 @@
     EXPECT_EQ(host.sounds.back(), kSoundEscape);
 }
 
+TEST_F(BattleActionsTest, LoweringAndRaisingReachOnlyTheParameterOfTheirKind) {
+    // Kind 1 moves the SP themselves.
+    Ann().sp = 40;
+    ExpectRefused([&](int32_t chance) { return actions.LowerParameter(Ann(), 1, chance, 15); });
+    EXPECT_EQ(Ann().sp, 40);
+    EXPECT_TRUE(actions.LowerParameter(Ann(), 1, 100, 15));
+    EXPECT_EQ(Ann().sp, 25);
+    EXPECT_TRUE(actions.RaiseParameter(Ann(), 1, 100, 5));
+    EXPECT_EQ(Ann().sp, 30);
+
+    // The others move a battle modifier.
+    const auto kinds = {Unit::kModAttack, Unit::kModDefense, Unit::kModSpirit, Unit::kModAgility};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ExpectRefused([&](int32_t chance) { return actions.LowerParameter(Ann(), kind, chance, 4); });
+        EXPECT_EQ(Ann().Modifier(kind), 0);
+        EXPECT_TRUE(actions.LowerParameter(Ann(), kind, 100, 4));
+        EXPECT_EQ(Ann().Modifier(kind), -4);
+        for (int later : kinds)
+            if (later > kind) EXPECT_EQ(Ann().Modifier(later), 0);
+        ExpectRefused([&](int32_t chance) { return actions.RaiseParameter(Ann(), kind, chance, 6); });
+        EXPECT_EQ(Ann().Modifier(kind), -4);
+        EXPECT_TRUE(actions.RaiseParameter(Ann(), kind, 100, 6));
+        EXPECT_EQ(Ann().Modifier(kind), 2);
+    }
+    EXPECT_EQ(Ann().sp, 30);
+}
+
+TEST_F(BattleActionsTest, AnAttributeShiftsOneStepAtATime) {
+    TLcfgMonsterItem& ogre = Enemy(0);
+    ExpectRefused([&](int32_t chance) { return actions.ShiftAttributeDownEffect(ogre, 1, chance); });
+    EXPECT_EQ(ogre.AttributeShift(1), 0);
+    EXPECT_TRUE(actions.ShiftAttributeDownEffect(ogre, 1, 100));
+    EXPECT_EQ(ogre.AttributeShift(1), -1);
+    EXPECT_EQ(ogre.AttributeShift(2), 0);
+    ExpectRefused([&](int32_t chance) { return actions.ShiftAttributeUpEffect(ogre, 1, chance); });
+    EXPECT_EQ(ogre.AttributeShift(1), -1);
+    EXPECT_TRUE(actions.ShiftAttributeUpEffect(ogre, 1, 100));
+    EXPECT_EQ(ogre.AttributeShift(1), 0);
+    EXPECT_TRUE(actions.ShiftAttributeUpEffect(ogre, 1, 100));
+    EXPECT_EQ(ogre.AttributeShift(1), 1);
+}
+
 TEST_F(BattleActionsTest, ConditionTicksWearOffOrDeepenWithTheirHpChange) {
     // Condition 3 wears off after its first turn with a 50 % chance and
     // takes 10 % of max HP plus 5 each turn, never the last point.
@@ -462,6 +551,22 @@
     EXPECT_TRUE(actions.InflictConditionEffect(ogre, 4, 100));
 }
 
+TEST_F(SkillActionsTest, InflictingAndCuringAnswerWhetherTheConditionChanged) {
+    TLcfgMonsterItem& ogre = Enemy(0);
+    // A percentage of 0 keeps the condition off whatever is rolled.
+    for (int32_t& p : Status(4).inflictChance) p = 0;
+    EXPECT_FALSE(actions.InflictConditionEffect(ogre, 4, 100));
+    EXPECT_FALSE(ogre.HasCondition(4));
+    for (int32_t& p : Status(4).inflictChance) p = 100;
+    EXPECT_TRUE(actions.InflictConditionEffect(ogre, 4, 100));
+    EXPECT_TRUE(ogre.HasCondition(4));
+
+    ExpectRefused([&](int32_t chance) { return actions.CureConditionEffect(ogre, 4, chance); });
+    EXPECT_TRUE(ogre.HasCondition(4));
+    EXPECT_TRUE(actions.CureConditionEffect(ogre, 4, 100));
+    EXPECT_FALSE(ogre.HasCondition(4));
+}
+
 TEST_F(SkillActionsTest, MedicineHealsOnlyWhoMayUseItAndRevivalItemsOnlyTheFallen) {
     // Item 5: medicine of 50 HP; item 6: revives with 10 % of max HP.
     Item(5, Chunks().Str(1, "Herb").Data(3, {6}).Int(33, 50));
